When the working table is ordered by price or brand, storing a row can leave some shown identical items with their old price and brand, because each row the walk stores may change place while it is still counting through the rows. Every identical item shown should receive the values whatever the order. The notice about identical items also appears halfway through, while the grid and bound views are suspended; it should appear before the walk suspends them. Finally, a finished walk should leave no remembered row behind, so that a later direct call to IdenticalItemWalk starts from the current row.

IdenticalItemWalk copies the stored row's price and brand into the other rows that share its name, description and lot but have a different item number. Today it finds those rows and writes them in the same loop, and it keeps its place with two integers: position, which is where the cursor should be, and visited, which limits the loop to the number of rows shown at the start.

That bookkeeping works as long as a store leaves the row where it is, or hides it. The check after the store covers both cases: if bookmarkAt(position) still gives the same row, position moves on, and otherwise it stays because the next row has taken that place. The check does not cover a third case, in which the row remains shown but at another position.

DataSet has an index field list that keeps its rows ordered, and the walk writes vlr_unitario and marca_produto. If either column is in that list, storing an identical item can move it. When it moves towards the front, the rows between its new and old positions shift back by one, so position now points at a row that has already been visited.

Take four shown rows ordered by price. Item 3 has just been stored at 5, item 1 is a different product at 10, and items 2 and 4 are identical to item 3 at 20 and 30. The present loop visits item 3, then item 1, then item 2, which receives 5 and moves ahead of item 1. Position is still 2, but that place now holds item 1, so the fourth visit goes to item 1 again. Then visited reaches 4, the loop ends, and item 4 keeps its price of 30.

The cause is that the loop uses a position to identify a row while its own stores change positions. Raising the limit on visited would not be a sound fix, because some rows would still be visited twice, and a row that moves towards the end could be met and written again. A row needs an identity that survives the reordering, and Bookmark is exactly that: the data set describes it as a row id that is stable while the table is open.

So I list the rows first. Before anything is suspended or written, a read-only pass goes over the shown positions and records each row's bookmark together with whether it is an identical item. The walk then follows that list. Deciding in advance is safe because the comparison uses the name, description, lot and item number, while the walk assigns only price and brand.

The read-only pass uses valueAt, which reads a row without moving the cursor, so the window sees no row moves while the list is built. The values come back as QVariant, whereas the present comparison uses asString. I convert them with FieldConvert::toStored to the Memo type, which is the table engine's own conversion to text and needs no size. For text columns this should give the same string as asString; if the item column is numeric, the two conversions probably agree as well, but that is worth checking in a test.

With the list in hand, the example works out. The list is items 3, 1, 2, 4. After item 2 is stored, position 2 holds item 1, which is not the next listed row, so the walk asks positionOf for item 4, gets 3, and writes 5 there. Each row is visited once, and item 4 no longer keeps 30.

I could call gotoBookmark for every listed row and drop position altogether. I keep position as a first guess because looking up a bookmark probably means searching the view, and doing that for every row would make the walk needlessly expensive on a large table. In an ordinary order the next listed row is at the guessed position, so the search runs only after rows have moved.

The quoted-items filter must keep working as it does now. Suppose items 2 and 4 are shown and identical, and the price being copied is 0 under the filter vlr_unitario > 0. Item 2 takes 0 and disappears, position 0 now holds item 4, and the guess matches at once, so item 4 also receives 0. If a listed row is no longer shown when its turn comes, positionOf gives -1; the walk skips that row and restarts the guess at 0.

The list also solves the problem with the notice. At present the message is shown at the first identical item, inside the loop, after beginGridUpdate and disableControls have run and while afterPost is detached. A modal box should not wait for an answer while the grid behind it is suspended by the walk. Since the list already tells whether any identical item exists, the notice can come first. Its text, caption, icon and button stay the same, it still depends on PropagationNoticeEnabled, and it still appears at most once per walk.

One consequence is that dtsPesquisaDataChange is no longer called for the rows ahead of the first identical item before the box appears; those calls now follow the answer. The handler must still be called for every visited row when no outer pass is running, because empty supplier controls take their values from the rows. That is why the walk visits the whole list, not just the identical rows.

There is also a leftover in m_stored. The walk clears it at the start, but the walk's own stores probably fill it again through the table's beforePost reaction, and nothing clears it there because afterPost is detached. IdenticalItemWalk is public, and it prefers m_stored over the current row, so a later direct call could copy the last identical item's data instead. Clearing it in the scope guard covers the normal end and an exception alike.

The tests should pin down the four-row example with indexFieldNames set to vlr_unitario, checking that items 2 and 4 both end at 5, and a similar case ordered by marca_produto. Another should store a price of 0 under the quoted-items filter and check that no identical item is passed over. For the notice, the onShown hook of ScriptedDialogService can check that controlsDisabled is false and that no identical row has changed yet when the box appears. A last one should call IdenticalItemWalk directly after a finished walk, with the cursor on a different product, and check that the current row's values are the ones copied.

@@ -5,7 +5,27 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that the identical-item walk visits, listed before the walk writes any.
+struct ListedRow
+{
+    DataSet::Bookmark row;
+    bool identical; // takes the stored row's price and brand
+};
+
+// The text of a column in the row shown at a position; the cursor stays put.
+QString textAt(const DataSet &table, int position, const Field *field)
+{
+    return FieldConvert::toStored(table.valueAt(position, field->index()), FieldType::Memo, 0)
+        .toString();
+}
+
+} // namespace
 
 double rowTotal(const QString &licitacaoPercentual, double quantidade, double vlrUnitario)
 {
@@ -79,6 +99,37 @@
         return;
     const StoredRow stored = m_stored ? *m_stored : readRow(table);
     m_stored.reset();
+
+    Field *descricao = table.fieldByName(u"descricao_prod_serv"_s);
+    Field *nome = table.fieldByName(u"nome_prod_serv"_s);
+    Field *marca = table.fieldByName(u"marca_produto"_s);
+    Field *unitario = table.fieldByName(u"vlr_unitario"_s);
+    Field *lote = table.fieldByName(u"codigo_lote"_s);
+    Field *item = table.fieldByName(u"item"_s);
+
+    // The rows to visit, and which of them are identical items, are settled before
+    // the first store: in a table ordered by price or brand a store moves its row.
+    const int shownRows = table.recordCount();
+    std::vector<ListedRow> rows;
+    rows.reserve(size_t(shownRows));
+    bool anyIdentical = false;
+    for (int shown = 0; shown < shownRows; ++shown) {
+        const bool identical = textAt(table, shown, nome) == stored.nome &&
+                               textAt(table, shown, descricao) == stored.descricao &&
+                               textAt(table, shown, item) != stored.item &&
+                               textAt(table, shown, lote) == stored.lote;
+        rows.push_back({table.bookmarkAt(shown), identical});
+        anyIdentical = anyIdentical || identical;
+    }
+
+    // The notice is answered before the walk suspends the grid and the bound views.
+    if (anyIdentical && m_window.PropagationNoticeEnabled()) {
+        m_window.dialogs().message(
+            m_window.dialogParent(),
+            u"Existem itens com a mesma especificação e descrição.\r\n"
+            "O valor unitário e a marca serão atualizados automaticamente."_s,
+            m_window.caption(), DialogService::Icon::Information, QMessageBox::Ok);
+    }
 
     // The walk's own stores must not start the walk again.
     auto handler = std::move(table.afterPost);
@@ -92,50 +143,43 @@
     const bool outerPass = table.controlsDisabled();
     table.disableControls();
     const auto restore = qScopeGuard([&] {
+        // A row remembered by the walk's own stores is not for the next walk.
+        m_stored.reset();
         table.afterPost = std::move(handler);
         table.enableControls();
         m_window.endGridUpdate();
     });
 
-    Field *descricao = table.fieldByName(u"descricao_prod_serv"_s);
-    Field *nome = table.fieldByName(u"nome_prod_serv"_s);
-    Field *marca = table.fieldByName(u"marca_produto"_s);
-    Field *unitario = table.fieldByName(u"vlr_unitario"_s);
-    Field *lote = table.fieldByName(u"codigo_lote"_s);
-    Field *item = table.fieldByName(u"item"_s);
-
     const DataSet::Bookmark back = table.bookmark();
     const int backPosition = table.recNo();
     table.first();
-    const int rows = table.recordCount();
-    bool noticeShown = false;
     int position = 0;
-    for (int visited = 0; visited < rows && position < table.recordCount(); ++visited) {
+    for (const auto &[row, identical] : rows) {
+        // The next row listed is normally the one at this position; it is searched
+        // for only when a store has moved rows.
+        if (table.bookmarkAt(position) != row)
+            position = table.positionOf(row);
+        if (position < 0) {
+            // No longer shown.
+            position = 0;
+            continue;
+        }
         if (table.recNo() != position)
             table.moveTo(position);
-        const DataSet::Bookmark row = table.bookmark();
         // The window's controls still hear of every row visited: empty supplier
         // controls take that row's values, as on any move.
         if (!outerPass)
             m_window.dtsPesquisaDataChange(nullptr);
-        if (nome->asString() == stored.nome && descricao->asString() == stored.descricao &&
-            item->asString() != stored.item && lote->asString() == stored.lote) {
-            if (!noticeShown && m_window.PropagationNoticeEnabled()) {
-                noticeShown = true;
-                m_window.dialogs().message(
-                    m_window.dialogParent(),
-                    u"Existem itens com a mesma especificação e descrição.\r\n"
-                    "O valor unitário e a marca serão atualizados automaticamente."_s,
-                    m_window.caption(), DialogService::Icon::Information, QMessageBox::Ok);
-            }
+        if (identical) {
             table.edit();
             unitario->setAsFloat(stored.unitario);
             marca->setAsString(stored.marca);
-            // Stored here rather than by the move on, which is the same store: a
-            // row that the quoted-items filter now hides gives its position to the
-            // next row, which must not be passed over.
+            // Stored here rather than by the move on, which is the same store, so
+            // that the position is judged below with the row already stored.
             table.post();
         }
+        // A row that the quoted-items filter now hides gives its position to the
+        // next row, so the position moves on only past a row that is still there.
         if (table.bookmarkAt(position) == row)
             ++position;
     }
